The fragment list tests check less than they claim. The merging test says that a merged fragment moves to where its new depth range sorts, but its fragments keep the same order whether or not the move happens. When two fragments stay apart, the second one is not checked at all. The pruning test ignores the fragment that pruning answers. Please make these tests check the resulting list in full. They should also cover which of two merged fragments stays when one covers more samples, and pruning of a list with nothing hidden and of an empty list.

The merging test contains a check that cannot fail for the reason its comment gives. It adds `first` with range 100 to 200, `near` with range 0 to 50, and `second` with range 40 to 260. When `first` and `second` merge, the comment says that `first` takes the samples and range of both and moves to where its new range sorts. The assertions then expect `near` at the head, `first` after it, and nothing behind.

Working the values through shows the problem. Before `second` arrives, the list is `near` then `first`, because 0 sorts before 100. After the merge `first` has range 40 to 260, and the list is still `near` then `first`, because 0 sorts before 40. An implementation that widened `first` in place and never moved it would give exactly the same list. The mask and range assertions would pass too, so the move is stated but never tested.

To make it observable, something has to lie between the old and the new position of `first`. A fragment with range 60 to 90 does that: its minimum is greater than 40 and less than 100. With it the list before the merge is `near`, `between`, `first`, and afterwards it must be `near`, `first`, `between`. A merge that leaves `first` in place now gives `near`, `between`, `first`, and the comparison fails.

I prefer an extra fragment to changing the ranges of `near` or `second`. `near` still serves as the fragment in front of both, and the expected merged range of 40 to 260 stays as it is. The new fragment gets `prim_bg`, which neither `near` nor `first` uses. It has no depth plane, and neither has `near`, so giving both `prim_b` would add an unrelated question about whether two fragments without planes can merge.

The branch for fragments that stay apart is also thin. It checks the count, the mask of `first` and its minimum depth. It says nothing about the maximum depth of `first`, about `second`, or about the order of the list. An add that damaged the new fragment or linked it in the wrong place would go unnoticed as long as the count was right.

With the extra fragment, the unmerged list has minimum depths 0, 40, 60 and 100, so it must read `near`, `second`, `between`, `first`. I compare that whole sequence and also check that `first` and `second` each keep their own mask and range. The counts become 3 for the merged cases and 4 for the others, simply because one more fragment goes in.

The contract of `ar_fragment_add` in `ar_frag.h` has another part that the merging test does not reach. Of two fragments that become one, the one that covers more samples stays in the list. The masks in the existing test are 0xf0f0f0f0 and 0x0f0f0f0f, 16 samples each, so neither covers more. An implementation that always kept the earlier fragment would pass.

A separate test suits this better than further rows in the existing table, because the surviving object differs from case to case. The larger fragment has mask 0x00ffffff, 24 samples, and range 100 to 260. The smaller has 0xff000000, 8 samples, and range 40 to 200. Both orders of arrival are tried, and each time the larger one must remain with a full mask and range 40 to 260. The fragment with range 60 to 90 sits behind the merged range but in front of the larger fragment's own range. The position in the list therefore also shows that the survivor is sorted by the combined range. I keep the two masks disjoint, so the expected full mask is just their union.

The pruning test has a similar hole. It calls `ar_fragments_prune` and throws away the result, although the function is declared to answer the last fragment it keeps. The count of 4 and the null `wall.next` show that the list is cut after `wall`, but a wrong answer passes. I check the answer against `wall`, and I compare the kept fragments as a sequence. The existing two assertions stay.

The declared behaviour also covers lists where nothing is cut. An opaque full fragment with range 6 to 25 does not hide a wall with range 20 to 30, since the ranges overlap, so a list of a partial fragment, that fragment and the wall must be kept whole with `wall` as the answer. Without the wall, the overlapping fragment is last and must itself be the answer. For an empty list the answer is null and the count is 0. `chain` already sets a null head for an empty vector, so it can set up that case as well.

All of these comparisons need the current list as a sequence, so I add a small helper next to `chain` that walks from `frag_head` and collects the pointers. Following `next` by hand in each test would be longer, and it is easy to omit a link that way. Comparing vectors of fragment pointers also covers the head, every link and the end at once. The separate checks of `frag_head`, `near.next` and `first.next` in the merged branch are therefore contained in one comparison, and nothing they verify is lost.

The count still needs its own assertion, because it is stored separately from the links and could disagree with them. I take the expected values from the declared contract and from the ranges in the tests, not from the internals of the implementation. For that reason I assert nothing about the links of a fragment that has left the list, nor about its mask, since the interface promises nothing there. Only the tests change, and the renderer behaves as before.

@@ -50,6 +50,13 @@
   ar_state->frag_count = (CtInt32)list.size();
 }
 
+// The fragments of the current list, front to back.
+std::vector<ArFragment *> listed() {
+  std::vector<ArFragment *> list;
+  for (ArFragment *f = ar_state->frag_head; f; f = f->next) list.push_back(f);
+  return list;
+}
+
 #define EXPECT_COLOUR(c, r, g, b)                                                                  \
   do {                                                                                             \
     EXPECT_NEAR((c).red, (r), 1e-5);                                                               \
@@ -93,9 +100,28 @@
   ArFragment behind = opaque(blue, 0xffffffffu, 30, 40);
   ArFragment far = opaque(blue, 0xffffffffu, 50, 60);
   chain({&partial, &glass, &overlapping, &wall, &behind, &far});
-  ar_fragments_prune();
+  EXPECT_EQ(ar_fragments_prune(), &wall);
   EXPECT_EQ(ar_state->frag_count, 4);
   EXPECT_EQ(wall.next, nullptr);
+  EXPECT_EQ(listed(), (std::vector<ArFragment *>{&partial, &glass, &overlapping, &wall}));
+}
+
+TEST_F(Fragments, PruneKeepsAListInWhichNothingIsHidden) {
+  ArFragment partial = opaque(red, 0xffff0000u, 0, 10);
+  ArFragment overlapping = opaque(red, 0xffffffffu, 6, 25); // the wall starts inside its range
+  ArFragment wall = opaque(green, 0xffffffffu, 20, 30);
+  chain({&partial, &overlapping, &wall});
+  EXPECT_EQ(ar_fragments_prune(), &wall);
+  EXPECT_EQ(ar_state->frag_count, 3);
+  EXPECT_EQ(listed(), (std::vector<ArFragment *>{&partial, &overlapping, &wall}));
+
+  chain({&partial, &overlapping});
+  EXPECT_EQ(ar_fragments_prune(), &overlapping);
+  EXPECT_EQ(ar_state->frag_count, 2);
+
+  chain({});
+  EXPECT_EQ(ar_fragments_prune(), nullptr);
+  EXPECT_EQ(ar_state->frag_count, 0);
 }
 
 TEST_F(Fragments, HalfCoveredPixel) {
@@ -231,28 +257,58 @@
     ArFragment first = opaque(red, 0xf0f0f0f0u, 100, 200);
     first.gx = 5, first.gy = 7, first.depth_plane = plane;
     ArFragment near = opaque(blue, 0xffffffffu, 0, 50, prim_b); // in front of both
+    ArFragment between = opaque(blue, 0xffffffffu, 60, 90, prim_bg); // behind the second only
     ArFragment second = opaque(green, 0x0f0f0f0fu, 40, 260, c.prim);
     second.gx = c.gx, second.gy = 7, second.depth_plane = c.plane;
     if (!c.opaque) second.opaque = 0;
     ar_fragments_clear();
     ar_fragment_add(&first, 3, 4);
     ar_fragment_add(&near, 3, 4);
+    ar_fragment_add(&between, 3, 4);
     ar_fragment_add(&second, 3, 4);
     if (c.merged) {
       // The first takes the second's samples and range and moves to where
-      // its new range sorts.
-      EXPECT_EQ(ar_state->frag_count, 2);
-      EXPECT_EQ(ar_state->frag_head, &near);
-      EXPECT_EQ(near.next, &first);
-      EXPECT_EQ(first.next, nullptr);
+      // its new range sorts, from behind the fragment between to before it.
+      EXPECT_EQ(ar_state->frag_count, 3);
+      EXPECT_EQ(listed(), (std::vector<ArFragment *>{&near, &first, &between}));
       EXPECT_EQ(first.mask, 0xffffffffu);
       EXPECT_EQ(first.zmin, 40);
       EXPECT_EQ(first.zmax, 260);
     } else {
-      EXPECT_EQ(ar_state->frag_count, 3);
+      // Both keep their own samples and range, each where its range sorts.
+      EXPECT_EQ(ar_state->frag_count, 4);
+      EXPECT_EQ(listed(), (std::vector<ArFragment *>{&near, &second, &between, &first}));
       EXPECT_EQ(first.mask, 0xf0f0f0f0u);
       EXPECT_EQ(first.zmin, 100);
+      EXPECT_EQ(first.zmax, 200);
+      EXPECT_EQ(second.mask, 0x0f0f0f0fu);
+      EXPECT_EQ(second.zmin, 40);
+      EXPECT_EQ(second.zmax, 260);
     }
+  }
+}
+
+// Of two fragments that become one, the one that covers more samples stays
+// in the list, whichever came first, with the samples and range of both.
+TEST_F(Fragments, AddKeepsTheMergedFragmentThatCoversMoreSamples) {
+  const CtDouble plane[3] = {1000, 10, 20};
+  for (bool larger_last : {true, false}) {
+    SCOPED_TRACE(larger_last ? "the later covers more" : "the earlier covers more");
+    // By its own range the larger one sorts behind the fragment between, by
+    // the range of both in front of it.
+    ArFragment larger = opaque(red, 0x00ffffffu, 100, 260);
+    ArFragment smaller = opaque(green, 0xff000000u, 40, 200);
+    ArFragment between = opaque(blue, 0xffffffffu, 60, 90, prim_b);
+    for (ArFragment *f : {&larger, &smaller}) f->gx = 5, f->gy = 7, f->depth_plane = plane;
+    ar_fragments_clear();
+    ar_fragment_add(larger_last ? &smaller : &larger, 3, 4);
+    ar_fragment_add(&between, 3, 4);
+    ar_fragment_add(larger_last ? &larger : &smaller, 3, 4);
+    EXPECT_EQ(ar_state->frag_count, 2);
+    EXPECT_EQ(listed(), (std::vector<ArFragment *>{&larger, &between}));
+    EXPECT_EQ(larger.mask, 0xffffffffu);
+    EXPECT_EQ(larger.zmin, 40);
+    EXPECT_EQ(larger.zmax, 260);
   }
 }
 
